When `set_group_entry` fails partway, it throws but leaves the access list half-changed. The group's entry may have lost its old permissions, a new entry may lack its tag or group id, or the mask may no longer match the entries. The exception does not say which of these happened, so the object cannot safely be written, copied or retried.

A failing `set_group_entry` should leave the list with exactly the entries and mask it had before the call. A successful call should give the same result as today.

`set_group_entry` does its work directly on `list_`. It walks the entries to find the one for the group, creates an entry if there is none, clears and refills the permissions, and finally calls `acl_calc_mask`. Each of these steps can throw, either through `fail` or because the function lookup itself throws. Whatever the earlier steps have done to `list_` by then stays there.

There are two sources of failure, and both matter. The library call can return an error, for example when memory runs out. The lookup can also fail: `runtime_library` throws E_NOTIMPL for a function that the library lacks. Several lookups sit in the middle of the work, such as those for `acl_set_tag_type`, `acl_clear_perms` and `acl_calc_mask`, so a missing function is discovered only after the list has begun to change.

Take a list with user::rwx, group::r-x, group:100:r-x, mask::r-x and other::---, and call `set_group_entry(100, 7)`. Suppose `acl_add_perm` succeeds for read and fails for write. In libacl the permission set from `acl_get_permset` refers to the entry's own permissions, so the entry is already cleared at that point and holds only read. The caller gets the exception, and the list now says group:100:r--, which is neither the old r-x nor the requested rwx. Under the new code the same failure leaves group:100:r-x in place, along with the other four entries.

The creation branch is worse. Take a list with only the owner, owning-group and other entries, and call `set_group_entry(100, 5)` where the lookup of `acl_calc_mask` throws. Today the list ends up with a fourth entry, group:100:r-x, and no mask. Since a list with a named group entry needs a mask, `acl_set_file` would probably refuse it. If `acl_set_tag_type` is what fails, the new entry has no usable tag at all. A second attempt would not recognise that entry as the group's, so it would create another one beside it. With the new code, both failures leave the three original entries and nothing else.

The simplest cure is to make every change on a duplicate and exchange it with `list_` only once the mask is computed. `copy()` already provides the duplicate as an `access_list`, which owns its list and frees it in its destructor. Whichever step throws, stack unwinding discards the half-made duplicate, and `list_` has never been touched. No step needs cleanup code of its own.

I considered undoing the changes on failure instead. That would mean remembering the old permissions, deleting a created entry and restoring the mask. Each of those is another library call that can fail too, at the moment when an error is already being reported. A duplicate avoids that problem, because discarding it only takes `acl_free`.

Looking up all the functions before the first change would be another partial answer. It would deal with missing functions but not with calls that return an error. It would also demand `acl_set_tag_type` and `acl_set_qualifier` even when the group already has an entry and neither is needed. I therefore keep those lookups where they are used, since a throw from any of them now costs only the duplicate.

The walk has to run over the duplicate as well, not just the calls that write. `target` is a pointer to an entry inside a particular list, so finding it in `list_` and then changing it would modify the original again. Both `get_entry` calls, the call to `acl_create_entry` and the call to `acl_calc_mask` must therefore take `changed.list_`. The last two receive the address of the pointer because they may replace the list, and in that case `changed` still holds the current one.

This is easy to get wrong while the comparison of group ids and the handling of the permission set sit inline between the calls that take a list. I move those two parts into file-local functions, `names_group` and `set_permissions`, which receive an entry and a group id or permissions, but no list. They cannot reach `list_` at all, and the member shrinks to the point where its only write to `list_` is the exchange at the end. The calls inside them keep their order and their failure texts. `names_group` still looks up `acl_free` before it asks for a qualifier, so a qualifier is not allocated without a way to free it.

For the exchange I use `std::swap` on the two list pointers. It cannot throw, so there is no point at which the call fails after the object has changed. The previous list then belongs to `changed`, whose destructor frees it on return. Move assignment would also work, but the swap states more directly that two owned pointers trade places.

Successful calls give the same entries and mask as before, because the same library functions run in the same order on an equal list. The walk still stops at the first matching entry, the permissions are still cleared before the requested ones are added, and the mask is still the union that `acl_calc_mask` computes. Setting permissions of 0 still leaves an entry with no permissions rather than removing it.

A caller can notice one new thing. The duplicate can itself fail, in which case `set_group_entry` throws for that call, probably named `acl_dup`, before it looks at any entry. It also costs one more allocation and release per call, which is small for lists of a handful of entries. The code in `security.cpp` already calls `copy()` on the old access list before it sets the group's entry, so it relies on duplication today. That copy becomes partly redundant, but it still keeps the old list available to the caller, so I leave it alone.

That same caller probably abandons its lists when an exception passes through, which would explain why the fault has no visible effect there. The class should not depend on that. Its interface offers a changing member that reports failure by throwing, and anyone who catches the exception can reasonably go on using the object. The comment at the top of the file should state the guarantee, since it already summarises what `set_group_entry` does.

A test should pin down the failure side by making one library call fail after the entry has been modified, for instance `acl_add_perm` or `acl_calc_mask`. It should then check that the entries and the mask equal those from before the call. It should cover both a group that already has an entry and one that has none, because these take different paths. The success side needs the ordinary cases: replacing r-x with rwx, adding a new group with permissions 5, and checking the mask each time. How a test can force such a failure depends on how `runtime_library` can be directed to a substitute library, which still has to be checked.

@@ -3,8 +3,9 @@
  * run time. An access_list owns one list and frees it with acl_free, which is looked up at
  * construction. read loads a file's access or default list, copy duplicates it, and base_entries
  * keeps only the owner, owning-group and other entries. set_group_entry adds or replaces one named
- * group's permissions and recomputes the mask, and write applies the list to a path. Failing
- * library calls throw through throw_errno, with errno and the call's name.
+ * group's permissions and recomputes the mask; if it fails, the list stays as it was. write applies
+ * the list to a path. Failing library calls throw through throw_errno, with errno and the call's
+ * name.
  */
 #include "support/access_list.h"
 
@@ -57,6 +58,48 @@
 [[noreturn]] void fail(const char* call) {
     const int error = errno;
     throw_errno(error, std::string(call) + " failed");
+}
+
+// Whether the entry is a named group entry for this group.
+bool names_group(entry_handle* entry, gid_t group) {
+    auto* get_tag = function<int(entry_handle*, tag_type*)>("acl_get_tag_type");
+    auto* get_qualifier = function<void*(entry_handle*)>("acl_get_qualifier");
+    // Looked up before a qualifier is made, so that it is always freed.
+    auto* release = function<int(void*)>("acl_free");
+    tag_type tag = 0;
+    if (get_tag(entry, &tag) != 0)
+        fail("acl_get_tag_type");
+    if (tag != tag_group)
+        return false;
+    void* qualifier = get_qualifier(entry);
+    if (!qualifier)
+        fail("acl_get_qualifier");
+    // The qualifier is a gid_t that acl_get_qualifier allocated, so it is freed with acl_free
+    // right after the comparison.
+    const bool same_group = *static_cast<const gid_t*>(qualifier) == group;
+    release(qualifier);
+    return same_group;
+}
+
+// Gives the entry exactly these permissions. A failure can leave the entry with only some of them,
+// so the caller must then drop the list it belongs to.
+void set_permissions(entry_handle* entry, unsigned permissions) {
+    permset_handle* permset = nullptr;
+    if (function<int(entry_handle*, permset_handle**)>("acl_get_permset")(entry, &permset) != 0)
+        fail("acl_get_permset");
+    // The permissions are cleared first, so bits that were not asked for are removed from an
+    // existing entry.
+    if (function<int(permset_handle*)>("acl_clear_perms")(permset) != 0)
+        fail("acl_clear_perms");
+    auto* add_permission = function<int(permset_handle*, unsigned)>("acl_add_perm");
+    for (unsigned permission :
+         {posix_permission::read, posix_permission::write, posix_permission::execute}) {
+        // For example, permissions 5 adds read and execute and leaves write out.
+        if ((permissions & permission) && add_permission(permset, permission) != 0)
+            fail("acl_add_perm");
+    }
+    if (function<int(entry_handle*, permset_handle*)>("acl_set_permset")(entry, permset) != 0)
+        fail("acl_set_permset");
 }
 
 } // namespace
@@ -149,36 +192,25 @@
 
 void access_list::set_group_entry(gid_t group, unsigned permissions) {
     auto* get_entry = function<int(opaque*, int, entry_handle**)>("acl_get_entry");
-    auto* get_tag = function<int(entry_handle*, tag_type*)>("acl_get_tag_type");
-    auto* get_qualifier = function<void*(entry_handle*)>("acl_get_qualifier");
-    auto* release = function<int(void*)>("acl_free");
+    // Every step works on a duplicate, which is dropped if one of them throws, so a failure leaves
+    // this list as it was.
+    access_list changed = copy();
 
     entry_handle* target = nullptr;
     entry_handle* entry = nullptr;
     // The walk stops once the named group's entry is found.
-    for (int found = get_entry(list_, first_entry, &entry); found != 0 && !target;
-         found = get_entry(list_, next_entry, &entry)) {
+    for (int found = get_entry(changed.list_, first_entry, &entry); found != 0 && !target;
+         found = get_entry(changed.list_, next_entry, &entry)) {
         if (found < 0)
             fail("acl_get_entry");
-        tag_type tag = 0;
-        if (get_tag(entry, &tag) != 0)
-            fail("acl_get_tag_type");
-        if (tag != tag_group)
-            continue;
-        void* qualifier = get_qualifier(entry);
-        if (!qualifier)
-            fail("acl_get_qualifier");
-        // The qualifier is a gid_t that acl_get_qualifier allocated, so it is freed with acl_free
-        // right after the comparison.
-        const bool same_group = *static_cast<const gid_t*>(qualifier) == group;
-        release(qualifier);
-        if (same_group)
+        if (names_group(entry, group))
             target = entry;
     }
     // When no entry exists for the group, a new one is made and given the group tag and the group
     // id.
     if (!target) {
-        if (function<int(opaque**, entry_handle**)>("acl_create_entry")(&list_, &target) != 0)
+        if (function<int(opaque**, entry_handle**)>("acl_create_entry")(&changed.list_, &target) !=
+            0)
             fail("acl_create_entry");
         if (function<int(entry_handle*, tag_type)>("acl_set_tag_type")(target, tag_group) != 0)
             fail("acl_set_tag_type");
@@ -186,26 +218,14 @@
             fail("acl_set_qualifier");
     }
 
-    permset_handle* permset = nullptr;
-    if (function<int(entry_handle*, permset_handle**)>("acl_get_permset")(target, &permset) != 0)
-        fail("acl_get_permset");
-    // The permissions are cleared first, so bits that were not asked for are removed from an
-    // existing entry.
-    if (function<int(permset_handle*)>("acl_clear_perms")(permset) != 0)
-        fail("acl_clear_perms");
-    auto* add_permission = function<int(permset_handle*, unsigned)>("acl_add_perm");
-    for (unsigned permission :
-         {posix_permission::read, posix_permission::write, posix_permission::execute}) {
-        // For example, permissions 5 adds read and execute and leaves write out.
-        if ((permissions & permission) && add_permission(permset, permission) != 0)
-            fail("acl_add_perm");
-    }
-    if (function<int(entry_handle*, permset_handle*)>("acl_set_permset")(target, permset) != 0)
-        fail("acl_set_permset");
+    set_permissions(target, permissions);
     // A list with named group entries needs a mask; acl_calc_mask sets it to the union of the
     // group-class permissions.
-    if (function<int(opaque**)>("acl_calc_mask")(&list_) != 0)
+    if (function<int(opaque**)>("acl_calc_mask")(&changed.list_) != 0)
         fail("acl_calc_mask");
+    // Only the finished list takes this one's place. The previous list passes to changed, whose
+    // destructor frees it.
+    std::swap(list_, changed.list_);
 }
 
 // Returns 0 or the errno of acl_set_file instead of throwing, unlike the other members.
